While a car manoeuvres in or near the current parking box, the box shows one flat colour per state. The wrong-turn colour does not tell the driver how far the car still has to turn, the match colour does not tell how far the ends are from their place, and the wait colour does not tell how much of the hold is done. In these three states the colour should shift gradually with the car's progress, yet stay distinguishable from the next state's colour. States, hints, timing and the clearing rules must stay as they are.

The box runs through a set of states, and each state comes with one tint passed to setState. In the close check, a wrong turn gets worngTurnColor, a car that is not yet aligned gets matchColor, and a running hold gets waitColor. Each of these calls sits behind a test such as state != States::Match, so the colour is written once on entry and then stands still for as long as the state lasts.

That is the gap. All the information a driver needs is already computed on every pass: the yaw difference a, the two distances dF and dR, and the stored timeToClear. They are only used as yes-or-no tests, so a car that is three units off and a car that is a hand's width off look the same. The driver learns of progress only when the state flips.

I want the colour to carry that progress inside the three states where the driver is working towards something. A wrong turn fades from worngTurnColor towards activeColor as the car comes round. A match fades from matchColor towards waitColor as the worse end closes in. A wait fades from waitColor towards clearedColor as the hold runs.

The simplest shape follows from setState itself. It only stores the state and writes the tint, so calling it again with the same state is harmless. What must not repeat is the message to the guide, because the present comment says the guide should not be told again on every frame. So I keep the state test, but it guards tellGuide alone, and setState runs on each pass with a fresh shade.

The alternative would be to keep setState on entry only and add a separate tint call for the later frames. That gives two places per state that write the colour, and they can drift apart. One call that always writes the current shade is shorter, and it makes the first frame of a state correct too, instead of showing the flat colour and then jumping to the graded one.

The shades are computed by three small functions in the anonymous namespace, which take the controller by const reference and read its public colour fields. This keeps the class interface unchanged, so nothing that includes the header is affected. It also means the scene's own colours remain the end points: a track that sets a different waitColor gets a fade built from that colour, with no new setting to fill in.

Each fade needs a limit. If the match colour went all the way to waitColor, the driver could not see the moment when both ends are in place, and that moment is when the car should stop. So each blend stops at a fixed share, 0.5 for the wrong turn, 0.6 for the match and 0.7 for the wait. The remaining step is still a visible jump when the next state begins.

For the match I take the larger of dF and dR rather than their mean. Both ends must be below precision before the hold can start, so the worse end is what keeps the car from it. With a mean, a perfect front end could hide a rear end that is far out. The scale runs from kCloseRange, where progress is 0, to precision, where it is 1, and inverseLerp clamps everything beyond those ends. An immensely large distance therefore simply shows plain matchColor.

As an example, take precision at 0.38 with dF at 0.2 and dR at 1.69. Under the present lines the box shows matchColor, exactly as it would with dR at 2.9. Under the new lines the worse end is 1.69, which is half of the way from 3 to 0.38, so the tint lies 0.3 of the way towards waitColor. With dR at 2.9 the progress is about 0.04, and the box is almost plain matchColor.

For the wrong turn, the sign of a only says to which side the car is turned, so the shade uses its absolute value. At 180 degrees the progress is 0 and the tint is exactly worngTurnColor, as today. At 145 degrees it is half of the way down to kWrongTurnAngle, so the tint lies 0.25 of the way towards activeColor, where the present code still shows the full warning colour. The approach check has the same wrong-turn branch, and it needs the same shade, otherwise the colour would change abruptly when the car crosses into the close range.

The wait shade reads timeToClear at the point where the state is tested, so it uses the time stored by the previous frame, like the comment above that test already says. One frame of lag cannot be noticed in a colour. With clearingTime at 3 and a stored time of 1.5, the progress is 0.5 and the tint lies 0.35 of the way towards clearedColor; today it is plain waitColor. A clearingTime of 0 causes no division by zero, because inverseLerp returns 0 when its two ends are equal.

A slip during the hold also behaves sensibly. The code goes into the branch for a missing end, the state returns to Match, and timeToClear is set back to 0. The colour falls back from the wait fade to a shade of the match, usually a strong one, since the car has just left the aligned position. The hold time uses game time, so the fade stands still together with the hold when the clock is stopped.

The cost is one tint write per pass in these states instead of one per state change. ZoneID::tint writes into the renderer's own material, and these branches serve the zone the driver is working on, so I see no reason to compare shades first. The comment on setState has to change, though: the state no longer tells the exact colour, only which base colour the shade starts from.

A test should pin the shade at two points of each state: plain worngTurnColor at 180 degrees and a shifted one at 145, a match shade that moves with the worse end only, and a wait shade that grows between two frames of a hold. It should also check that the guide's state, once changed from outside, is not overwritten while the zone stays in the same state. That last check guards the one thing the repeated setState calls could most easily break.

@@ -5,9 +5,16 @@
  * sets passed, upon which the same update calls clear. Hints go to the guide found on the "_logic"
  * object, and only the current zone sends them. Nothing runs until the car's points are found and
  * a level controller is known.
+ *
+ * In a wrong turn, a match and a wait the colour is graded: it moves from the state's own colour
+ * towards that of the next step as the car turns round, lines up or holds its place.
  */
 #include "game/mission/parking_zone_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/color.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -20,6 +27,7 @@
 
 namespace game::mission {
 
+using engine::core::Color;
 using engine::core::GameObject;
 using engine::core::Time;
 
@@ -31,6 +39,37 @@
 // Degrees to either side: a car standing across the box at 90 is still accepted, one facing
 // backwards at 180 is not.
 constexpr float kWrongTurnAngle = 110.0f;
+// The largest yaw difference there is, with the car facing exactly backwards.
+constexpr float kHalfTurn = 180.0f;
+
+// How far the colour of a state may move towards the colour of the next step. All are below 1, so
+// that reaching the next state still shows as a jump.
+constexpr float kWrongTurnBlend = 0.5f;
+constexpr float kMatchBlend = 0.6f;
+constexpr float kWaitBlend = 0.7f;
+
+// The plain warning colour at 180 degrees, moving towards the active colour as the difference
+// falls to kWrongTurnAngle. The side to which the car is turned makes no difference.
+Color wrongTurnTint(const ParkingZoneController& zone, float yaw) {
+  const float progress = engine::core::mathf::inverseLerp(kHalfTurn, kWrongTurnAngle, std::fabs(yaw));
+  return Color::lerp(zone.worngTurnColor, zone.activeColor, progress * kWrongTurnBlend);
+}
+
+// Moves towards the wait colour as the ends near their reference points. The worse end decides,
+// because the hold starts only with both in place: 0.2 in front and 1.69 behind counts as 1.69.
+// Distances of kCloseRange and more give the plain match colour.
+Color matchTint(const ParkingZoneController& zone, float frontDistance, float rearDistance) {
+  const float worse = std::max(frontDistance, rearDistance);
+  const float progress = engine::core::mathf::inverseLerp(kCloseRange, zone.precision, worse);
+  return Color::lerp(zone.matchColor, zone.waitColor, progress * kMatchBlend);
+}
+
+// Moves towards the cleared colour with the share of the hold that is done. With a clearingTime of
+// 0 the share is 0 and the plain wait colour is shown.
+Color waitTint(const ParkingZoneController& zone) {
+  const float progress = engine::core::mathf::inverseLerp(0.0f, zone.clearingTime, zone.timeToClear);
+  return Color::lerp(zone.waitColor, zone.clearedColor, progress * kWaitBlend);
+}
 }  // namespace
 
 void ParkingZoneController::start() {
@@ -105,18 +144,18 @@
   frontChecked = dF < precision;
   rearChecked = dR < precision;
   wrongTurn = a < -kWrongTurnAngle || a > kWrongTurnAngle;
-  // State and hint change only on entering the state, here and below, so the guide is not told
-  // again on every frame.
-  if (wrongTurn && state != States::WrongTurn) {
-    setState(States::WrongTurn, worngTurnColor);
-    tellGuide(GuideStateCollection::uTurn);
+  // The hint is sent only on entering the state, here and below, so the guide is not told again on
+  // every frame. The colour is set each time, because its shade follows the car.
+  if (wrongTurn) {
+    if (state != States::WrongTurn) tellGuide(GuideStateCollection::uTurn);
+    setState(States::WrongTurn, wrongTurnTint(*this, a));
   }
   // One end out of place is enough to drop the hold: after 2.9 seconds inside, a slip makes the
   // count start again from zero. A wrong turn keeps its own sign instead of the match sign.
   if (!frontChecked || !rearChecked) {
-    if (!wrongTurn && state != States::Match) {
-      setState(States::Match, matchColor);
-      tellGuide(GuideStateCollection::Match);
+    if (!wrongTurn) {
+      if (state != States::Match) tellGuide(GuideStateCollection::Match);
+      setState(States::Match, matchTint(*this, dF, dR));
     }
     timeToClear = 0.0f;
     requestOffset = false;
@@ -125,9 +164,10 @@
   // This reads the time stored by the previous frame. At 60 frames per second the first aligned
   // frame stores 0, the second about 0.017, and the third shows the wait sign, so a car merely
   // brushing the position does not raise it.
-  if (timeToClear > 0.01f && state != States::Wait) {
-    setState(States::Wait, waitColor);
-    tellGuide(GuideStateCollection::Wait);
+  // The shade of the wait colour uses the same stored time and so lags one frame behind the hold.
+  if (timeToClear > 0.01f) {
+    if (state != States::Wait) tellGuide(GuideStateCollection::Wait);
+    setState(States::Wait, waitTint(*this));
   }
   // Game time: the hold stands still while the pause dialog has stopped the clock.
   const float now = Time::time();
@@ -149,10 +189,9 @@
   const float a = yawDifference();
   wrongTurn = a < -kWrongTurnAngle || a > kWrongTurnAngle;
   if (wrongTurn) {
-    if (state != States::WrongTurn) {
-      setState(States::WrongTurn, worngTurnColor);
-      tellGuide(GuideStateCollection::uTurn);
-    }
+    // The same shade as in the close check, so the colour does not jump where the ranges meet.
+    if (state != States::WrongTurn) tellGuide(GuideStateCollection::uTurn);
+    setState(States::WrongTurn, wrongTurnTint(*this, a));
   } else if (state != States::Active) {
     setState(States::Active, activeColor);
     tellGuide(GuideStateCollection::Invisible);
@@ -185,7 +224,9 @@
   engine::core::destroy(this);
 }
 
-// State and colour change together, so the tests against state also tell which colour is showing.
+// State and colour are set together. Calling this again with the same state only renews the shade,
+// as the graded states WrongTurn, Match and Wait do while they last. The tests against state
+// therefore tell which colour the box started from, but for those three not its exact shade.
 void ParkingZoneController::setState(States next, const Color& tint) {
   state = next;
   ZoneID::tint(gameObject(), tint);
